The session tests on the private database cover two users who are both online, and little beyond that. Nothing checks a message sent to someone who logs in later, one text sent to several users, a user who leaves and comes back, an administrator's "OFF" reaching a running session, or the sender learning that its message was taken. These are everyday uses of the program, and here each user works with its own server account. Please cover these cases, keep the existing checks, and spare each session test its own copy of the login, signal and ending code.

The session tests here each build their own scaffolding. `trocaDaPropriaSenha`, `senhaProvisoria` and `duasSessoesConversam` all create a `TSessao`, shorten its cycle pause, call `Verificar` and `Iniciar`, connect lambdas to local variables, and later wait for `encerrada`. The details differ slightly from one test to the next, and the code that does this is longer than the checks it serves.

The larger problem is what remains untested. The only conversation between sessions is `duasSessoesConversam`, where `b` is already online and woken by events before `a` sends anything. The "OFF" test writes a row and reads an error text, but no session listens for the request. The test that checks what a third user can read uses an ordinary message to one addressee.

On a private database these cases matter, because each session attaches as its own account and the server decides what that account may read and write. A message that waits for its addressee is written by one account and acknowledged by another, possibly much later. A text to several users becomes one row for each addressee. A test with both users online does not show that either works.

I start with a small struct, `Estacao`, that holds a `TSessao` and records what its signals say: messages, attention calls, unread notices, presence, arrivals, errors, delivery keys, connection states, requests to end and the outcome. Adding four tests in the present style would repeat the login and the connects several times more. A base class or a `QSignalSpy` for each signal would also work, but the spies would leave argument unpacking in every check, while plain lists compare directly with `QCOMPARE`.

The order of the members matters. If a check fails, the test returns while its session may still be running, and the session's destructor could still deliver a signal. I therefore declare `sessao` last, so that it is destroyed first and the lists that the lambdas write to are still alive. The connections exist from construction, so no early state and no end signal can be missed.

`entrar` logs in and passes `Iniciar` the name from the response, not the typed one. For the input "alfa" with the password "velha-1", the present test accepts the login and then passes a literal "ALFA" to `Iniciar`. With `entrar`, the same input starts the session under `resposta.usuario`, and `trocaDaPropriaSenha` also checks that `s.Usuario()` is "ALFA". The stored form is now compared, where before it was assumed.

`encerrar` asks for the end with the same 3000 ms limit, waits up to 6000 ms for the outcome and returns whether it was complete. `trocaDaPropriaSenha` already demands completeness, so it loses nothing. `senhaProvisoria` only waits for the signal today, and now it also requires a complete end. That is a fair demand, because by then the queued text "esperou" has reached the table and nothing else is waiting.

In `duasSessoesConversam` I keep the two ends overlapping and do not call `encerrar` twice in a row, since ending both at once is part of what that test exercises. At present, one complete and one incomplete end add up to 101, so the comparison with 2 runs until its timeout. With `a.fim` and `b.fim` held separately, the test waits for both outcomes, and then the failing `completo()` names the session that left something behind. The cycle pause there becomes 200 ms, where it is 300 ms today, which only makes the thread look more often.

That test also gains the delivery mark. `Enviar` can return the key of the queued entry, and `mensagemEntregue` reports the same key once the addressee's program has taken the message. I check only that the key of the text message is among those reported. I do not compare the whole list, because the attention call is sent at the same time and I would rather not fix here whether it is reported too, or in which order.

For the message that waits, ALFA connects, queues "até já" and ends completely before BETA logs in at all. The table must then hold that text with no row flagged 'OK'. BETA's first session must receive "ALFA:até já" along with the notice that unread messages from ALFA follow, and after its end one row must be flagged.

A repeated delivery is harder to pin down, because proving that nothing arrives usually means waiting for an arbitrary time. So BETA logs in again and ALFA sends "de novo". If the first message came a second time, the list would hold more than "ALFA:de novo" and the comparison would fail. This needs no fixed sleep.

For several addressees I pass BETA, GAMA, BETA and ALFA, so the list contains both a repeated name and the sender. `EnviarVarios` is documented to leave both out, so the expected addressees are BETA and GAMA, with two rows in the table. The mark depends on what the database can keep, so I compare it with `CodificarPara` when `VariosDisponivel` is true and with an empty text otherwise. Both receivers must then see the same mark, and MALA, who is no addressee, must count zero rows through `VELURIN_MSG`.

Presence is reported repeatedly, so a simple `contains` could be satisfied by an old entry. For the departure and the return I look at the last report instead, first "BETA OK", then "BETA OFF" after a complete end. I clear the recorded arrivals before BETA returns, so the arrival checked there can only be the new one. I do not test the announcement of the very first login, because how a user who was never online is treated is a separate question.

The "OFF" case is a separate test, so the existing check of the refusal and the single stored row stays exactly as it is. BETA's session is connected before the administrator's row is committed, and the counter of requests must go from 0 to 1. The session only asks for the end and does not end by itself, so the test calls `encerrar` and then checks that the row is flagged 'OK'. Apart from the wait in `encerrar`, all the new waits use the 10-second limit that the other session tests already use.

@@ -2,7 +2,8 @@
 // through the real server: it finds out the mode by itself, registers
 // through the server's sign-up procedure, logs in with the user's own
 // account (the server checks the password, as typed), changes the own
-// password, runs sessions that exchange messages as their users, and an
+// password, runs sessions that exchange messages as their users (also to
+// several at once, and to one who logs in only later), and an
 // older workstation is told why it cannot enter.
 //
 // The database is VELURIN_PRIVADO_TEST_DATABASE (made by the test fixture);
@@ -177,6 +178,74 @@
     q.execSql();
     d.banco.close();
 }
+
+// A session of a registered user in this process, with what its signals
+// told so far.
+struct Estacao
+{
+    TResposta resposta;             // how the login came out
+    QString motivo;                 // why entrar() failed
+    QStringList recebidas;          // each message, as "ORIGEM:text"
+    QStringList marcas;             // the mark of each message (Para), in the same order
+    QStringList avisos;             // the sender of each attention call
+    QStringList pendentes;          // the sender of each notice of unread messages
+    QStringList presencas;          // each presence report, as "USUARIO STATUS"
+    QStringList chegadas;           // each user announced as arrived
+    QStringList erros;              // only the notifications flagged as errors
+    QList<quint64> entregues;       // the keys of the messages their addressees took
+    QList<TEstadoConexao> estados;
+    int pedidosDeFim = 0;           // "OFF" rows that asked the program to end
+    std::optional<TFimSessao> fim;
+    // Declared last, so it is destroyed first: the lists above are still there for a signal that
+    // comes while a failed test leaves a running session.
+    TSessao sessao;
+
+    // Everything is connected before the session starts, so no signal is missed.
+    Estacao()
+    {
+        // A short cycle pause, so the session's thread runs its loop often enough for the waits
+        // of the tests.
+        sessao.DefinirPausaCiclo(200);
+        QObject::connect(&sessao, &TSessao::mensagemRecebida, &sessao, [this](const TMsgRecebida &m) {
+            recebidas << m.Origem + u':' + m.Msg;
+            marcas << m.Para;
+        });
+        QObject::connect(&sessao, &TSessao::avisoRecebido, &sessao, [this](const TMsgRecebida &m) { avisos << m.Origem; });
+        QObject::connect(&sessao, &TSessao::mensagensPendentes, &sessao, [this](const QString &o) { pendentes << o; });
+        QObject::connect(&sessao, &TSessao::presencaMudou, &sessao,
+                         [this](const TUserStatus &u) { presencas << u.Usuario + u' ' + u.Status; });
+        QObject::connect(&sessao, &TSessao::usuarioChegou, &sessao, [this](const QString &u) { chegadas << u; });
+        QObject::connect(&sessao, &TSessao::notificacao, &sessao, [this](const QString &t, bool e) {
+            if (e)
+                erros << t;
+        });
+        QObject::connect(&sessao, &TSessao::mensagemEntregue, &sessao, [this](const TEntrega &e) { entregues << e.Seq; });
+        QObject::connect(&sessao, &TSessao::estadoConexao, &sessao, [this](const TEstadoConexao &e) { estados << e; });
+        QObject::connect(&sessao, &TSessao::encerramentoPedido, &sessao, [this] { ++pedidosDeFim; });
+        QObject::connect(&sessao, &TSessao::encerrada, &sessao, [this](const TFimSessao &f) { fim = f; });
+    }
+
+    // Logs in and starts the session under the name as stored; false with `motivo` set.
+    bool entrar(const QString &usuario, const QString &senha, QStringList *outros = nullptr)
+    {
+        resposta = sessao.Verificar(usuario, senha);
+        if (!resposta.aceita()) {
+            motivo = TextoResultado(resposta);
+            return false;
+        }
+        return sessao.Iniciar(resposta.usuario, outros, &motivo);
+    }
+
+    // The latest state reported shows the session's thread connected.
+    bool conectada() const { return !estados.isEmpty() && estados.last().Conectado; }
+
+    // Ends the session and waits for the outcome; true when nothing was left behind.
+    bool encerrar()
+    {
+        sessao.Encerrar(3000);
+        return QTest::qWaitFor([this] { return fim.has_value(); }, 6000) && fim->completo();
+    }
+};
 
 } // namespace
 
@@ -484,19 +553,12 @@
     {
         registrar(QStringLiteral("ALFA"), QStringLiteral("velha-1"));
         registrar(QStringLiteral("BETA"), QStringLiteral("beta-1"));
-        TSessao s;
-        // A short cycle pause, so the session's thread runs its loop often enough for the waits
-        // below.
-        s.DefinirPausaCiclo(200);
-        // The lower-case "alfa" is accepted, and Iniciar is then given the stored name.
-        QVERIFY(s.Verificar(QStringLiteral("alfa"), QStringLiteral("velha-1")).aceita());
-        QString erro;
-        QVERIFY2(s.Iniciar(QStringLiteral("ALFA"), nullptr, &erro), qPrintable(erro));
-        QList<TEstadoConexao> estados;
-        connect(&s, &TSessao::estadoConexao, this, [&](const TEstadoConexao &e) { estados << e; });
-        // Waits until the latest state reported shows the session's thread connected, up to 10
-        // seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(!estados.isEmpty() && estados.last().Conectado, 10000);
+        Estacao alfa;
+        TSessao &s = alfa.sessao;
+        // The lower-case "alfa" is accepted, and the session runs under the stored name.
+        QVERIFY2(alfa.entrar(QStringLiteral("alfa"), QStringLiteral("velha-1")), qPrintable(alfa.motivo));
+        QCOMPARE(s.Usuario(), QStringLiteral("ALFA"));
+        QTRY_VERIFY_WITH_TIMEOUT(alfa.conectada(), 10000);
 
         // Another's name is no password change.
         QCOMPARE(int(s.Cadastrar(QStringLiteral("BETA"), QStringLiteral("minha")).resultado), int(TResultado::JaCadastrado));
@@ -525,14 +587,8 @@
         // A new attachment as ALFA can only be made with the new password, since the old one is
         // refused (see the check above).
         QTRY_VERIFY_WITH_TIMEOUT(voltou(), 15000);
-        QVERIFY(estados.last().Conectado);
-        std::optional<TFimSessao> fim;
-        // Connected before Encerrar is called, so the signal that Encerrar leads to cannot be
-        // missed.
-        connect(&s, &TSessao::encerrada, this, [&](const TFimSessao &f) { fim = f; });
-        s.Encerrar(3000);
-        QTRY_VERIFY_WITH_TIMEOUT(fim.has_value(), 6000);
-        QVERIFY(fim->completo());
+        QVERIFY(alfa.conectada());
+        QVERIFY(alfa.encerrar());
         // Ending the session leaves the user's ONLINE column at OFF.
         QCOMPARE(valorAdmin(QStringLiteral("SELECT ONLINE FROM VELURIN_USUARIOS WHERE USUARIO = 'ALFA'")), QStringLiteral("OFF"));
     }
@@ -546,22 +602,13 @@
         registrar(QStringLiteral("BETA"), QStringLiteral("beta-1"));
         // The administrator marks ALFA's password as provisional directly in the row.
         admin(QStringLiteral("UPDATE VELURIN_USUARIOS SET TROCAR_SENHA = 1 WHERE USUARIO = 'ALFA'"));
-        TSessao s;
-        s.DefinirPausaCiclo(200);
-        const TResposta r = s.Verificar(QStringLiteral("ALFA"), QStringLiteral("dada-1"));
-        QVERIFY(r.aceita());
-        QVERIFY(r.trocarSenha);
-        QVERIFY(TextoSenhaProvisoria(r.usuario).contains(QStringLiteral("escolha uma senha sua")));
-        QString erro;
-        QVERIFY2(s.Iniciar(QStringLiteral("ALFA"), nullptr, &erro), qPrintable(erro));
-        QStringList erros;
-        // Only notifications flagged as errors are collected.
-        connect(&s, &TSessao::notificacao, this, [&](const QString &t, bool e) {
-            if (e)
-                erros << t;
-        });
+        Estacao alfa;
+        TSessao &s = alfa.sessao;
+        QVERIFY2(alfa.entrar(QStringLiteral("ALFA"), QStringLiteral("dada-1")), qPrintable(alfa.motivo));
+        QVERIFY(alfa.resposta.trocarSenha);
+        QVERIFY(TextoSenhaProvisoria(alfa.resposta.usuario).contains(QStringLiteral("escolha uma senha sua")));
         QVERIFY(s.Enviar(QStringLiteral("BETA"), QStringLiteral("MSG"), QStringLiteral("esperou")));
-        QTRY_VERIFY_WITH_TIMEOUT(erros.join(u'\n').contains(QStringLiteral("escolha uma senha sua")), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(alfa.erros.join(u'\n').contains(QStringLiteral("escolha uma senha sua")), 10000);
         // While the password is provisional, the queued message is stored nowhere: zero rows.
         QCOMPARE(valorAdmin(QStringLiteral("SELECT COUNT(*) FROM VELURIN_MENSAGENS")), QStringLiteral("0"));
         QVERIFY(s.Cadastrar(QStringLiteral("ALFA"), QStringLiteral("minha-2")).aceita());
@@ -574,10 +621,8 @@
         QVERIFY(depois.aceita());
         // A later login no longer asks for a password change.
         QVERIFY(!depois.trocarSenha);
-        std::optional<TFimSessao> fim;
-        connect(&s, &TSessao::encerrada, this, [&](const TFimSessao &f) { fim = f; });
-        s.Encerrar(3000);
-        QTRY_VERIFY_WITH_TIMEOUT(fim.has_value(), 6000);
+        // The message went, so nothing is left waiting at the end.
+        QVERIFY(alfa.encerrar());
     }
 
     // Two sessions of this process, each as its own user: a message and an
@@ -586,46 +631,33 @@
     {
         registrar(QStringLiteral("ALFA"), QStringLiteral("alfa-1"));
         registrar(QStringLiteral("BETA"), QStringLiteral("beta-1"));
-        TSessao a, b;
-        for (TSessao *s : {&a, &b})
-            s->DefinirPausaCiclo(300);
-        QVERIFY(a.Verificar(QStringLiteral("ALFA"), QStringLiteral("alfa-1")).aceita());
+        Estacao a, b;
         QStringList outros;
-        QString erro;
-        QVERIFY2(a.Iniciar(QStringLiteral("ALFA"), &outros, &erro), qPrintable(erro));
+        QVERIFY2(a.entrar(QStringLiteral("ALFA"), QStringLiteral("alfa-1"), &outros), qPrintable(a.motivo));
         // The list of other users holds BETA only; ALFA itself is not in it.
         QCOMPARE(outros, QStringList{QStringLiteral("BETA")});
-        QVERIFY(b.Verificar(QStringLiteral("BETA"), QStringLiteral("beta-1")).aceita());
-        QVERIFY2(b.Iniciar(QStringLiteral("BETA"), nullptr, &erro), qPrintable(erro));
-        bool eventos = false;
-        // Only the latest state's Eventos flag is kept, so the wait below holds once B is woken by
-        // events.
-        connect(&b, &TSessao::estadoConexao, this, [&](const TEstadoConexao &e) { eventos = e.Eventos; });
-        QStringList recebidas;
+        QVERIFY2(b.entrar(QStringLiteral("BETA"), QStringLiteral("beta-1")), qPrintable(b.motivo));
+        // The latest state counts, so this holds once B is woken by events.
+        QTRY_VERIFY_WITH_TIMEOUT(!b.estados.isEmpty() && b.estados.last().Eventos, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(a.presencas.contains(QStringLiteral("BETA OK")), 10000);
+        quint64 chave = 0;
+        QVERIFY(a.sessao.Enviar(QStringLiteral("BETA"), QStringLiteral("MSG"), QStringLiteral("olá, Beta"), nullptr, &chave));
+        QVERIFY(a.sessao.Enviar(QStringLiteral("BETA"), QStringLiteral("AVS"), QStringLiteral("Aviso...")));
         // Plain messages and attention calls arrive through separate signals: MSG on
         // mensagemRecebida and AVS on avisoRecebido.
-        connect(&b, &TSessao::mensagemRecebida, this, [&](const TMsgRecebida &m) { recebidas << m.Origem + u':' + m.Msg; });
-        QStringList avisos;
-        connect(&b, &TSessao::avisoRecebido, this, [&](const TMsgRecebida &m) { avisos << m.Origem; });
-        QStringList presencas;
-        connect(&a, &TSessao::presencaMudou, this, [&](const TUserStatus &u) { presencas << u.Usuario + u' ' + u.Status; });
-        QTRY_VERIFY_WITH_TIMEOUT(eventos, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(presencas.contains(QStringLiteral("BETA OK")), 10000);
-        QVERIFY(a.Enviar(QStringLiteral("BETA"), QStringLiteral("MSG"), QStringLiteral("olá, Beta")));
-        QVERIFY(a.Enviar(QStringLiteral("BETA"), QStringLiteral("AVS"), QStringLiteral("Aviso...")));
-        QTRY_COMPARE_WITH_TIMEOUT(recebidas, QStringList{QStringLiteral("ALFA:olá, Beta")}, 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(avisos, QStringList{QStringLiteral("ALFA")}, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(b.recebidas, QStringList{QStringLiteral("ALFA:olá, Beta")}, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(b.avisos, QStringList{QStringLiteral("ALFA")}, 10000);
+        // The sender learns that its message was taken, by the key Enviar gave.
+        QTRY_VERIFY_WITH_TIMEOUT(a.entregues.contains(chave), 10000);
         // Both rows from ALFA end with FLAG 'OK' once delivered, hence a count of 2.
         QCOMPARE(valorAdmin(QStringLiteral("SELECT COUNT(*) FROM VELURIN_MENSAGENS WHERE ORIGEM = 'ALFA' AND FLAG = 'OK'")),
                  QStringLiteral("2"));
-        int fins = 0;
-        for (TSessao *s : {&a, &b}) {
-            // A complete end adds 1 and any other end adds 100. So 2 is reached only when both
-            // ends are complete; one incomplete end gives 101 and the compare never succeeds.
-            connect(s, &TSessao::encerrada, this, [&](const TFimSessao &f) { fins += f.completo() ? 1 : 100; });
-            s->Encerrar(3000);
-        }
-        QTRY_COMPARE_WITH_TIMEOUT(fins, 2, 8000);
+        // Both end at the same time, and each end must be complete.
+        for (Estacao *e : {&a, &b})
+            e->sessao.Encerrar(3000);
+        QTRY_VERIFY_WITH_TIMEOUT(a.fim.has_value() && b.fim.has_value(), 8000);
+        QVERIFY(a.fim->completo());
+        QVERIFY(b.fim->completo());
     }
 
     // An "OFF" to another user is refused unless the sender is an
@@ -660,6 +692,32 @@
         // The row is written through VELURIN_MSG and counted in VELURIN_MENSAGENS. A count of 1
         // means the refused attempt left no row and only the administrator's insert remains.
         QCOMPARE(valorAdmin(QStringLiteral("SELECT COUNT(*) FROM VELURIN_MENSAGENS WHERE COMANDO = 'OFF'")), QStringLiteral("1"));
+    }
+
+    // The "OFF" of an administrator reaches the running session of the
+    // other user, which asks its program to end and acknowledges the row.
+    void offChegaASessao()
+    {
+        registrar(QStringLiteral("ALFA"), QStringLiteral("alfa-1"));
+        registrar(QStringLiteral("BETA"), QStringLiteral("beta-1"));
+        admin(QStringLiteral("UPDATE VELURIN_USUARIOS SET ADMINISTRADOR = 1 WHERE USUARIO = 'ALFA'"));
+        Estacao b;
+        QVERIFY2(b.entrar(QStringLiteral("BETA"), QStringLiteral("beta-1")), qPrintable(b.motivo));
+        QTRY_VERIFY_WITH_TIMEOUT(b.conectada(), 10000);
+        QCOMPARE(b.pedidosDeFim, 0);
+        TMyConexao c;
+        QVERIFY(c.ConectarUsuarios(QStringLiteral("ALFA"), QStringLiteral("alfa-1")));
+        db::Query *q = c.Query1();
+        q->setSql({QStringLiteral("INSERT INTO VELURIN_MSG (ORIGEM, DESTINO, COMANDO, MENSAGEM, DATA, HORAS, FLAG) "
+                                  "VALUES ('ALFA', 'BETA', 'OFF', '', CURRENT_DATE, CURRENT_TIME, 'NO')")});
+        q->execSql();
+        c.Transacao()->commit();
+        c.Desconectar(true);
+        QTRY_COMPARE_WITH_TIMEOUT(b.pedidosDeFim, 1, 10000);
+        // The session only asks; the program ends it.
+        QVERIFY(b.encerrar());
+        QCOMPARE(valorAdmin(QStringLiteral("SELECT COUNT(*) FROM VELURIN_MENSAGENS WHERE COMANDO = 'OFF' AND FLAG = 'OK'")),
+                 QStringLiteral("1"));
     }
 
     // What the server cannot hide: any user may listen to another's event
@@ -704,6 +762,101 @@
         QCOMPARE(m.Banco()->probe(QStringLiteral("SELECT COUNT(*) FROM VELURIN_MSG")).value(0), QStringLiteral("0"));
         m.Desconectar(true);
     }
+
+    // A message to a user who is not logged in waits in the table, comes
+    // with the next login, and comes only once.
+    void mensagemEsperaOLogin()
+    {
+        registrar(QStringLiteral("ALFA"), QStringLiteral("alfa-1"));
+        registrar(QStringLiteral("BETA"), QStringLiteral("beta-1"));
+        const QString entregues = QStringLiteral("SELECT COUNT(*) FROM VELURIN_MENSAGENS WHERE FLAG = 'OK'");
+        {
+            Estacao a;
+            QVERIFY2(a.entrar(QStringLiteral("ALFA"), QStringLiteral("alfa-1")), qPrintable(a.motivo));
+            QTRY_VERIFY_WITH_TIMEOUT(a.conectada(), 10000);
+            QVERIFY(a.sessao.Enviar(QStringLiteral("BETA"), QStringLiteral("MSG"), QStringLiteral("até já")));
+            QVERIFY(a.encerrar());
+        }
+        QCOMPARE(valorAdmin(QStringLiteral("SELECT MENSAGEM FROM VELURIN_MENSAGENS")), QStringLiteral("até já"));
+        QCOMPARE(valorAdmin(entregues), QStringLiteral("0"));
+        {
+            // The sender is gone by now; BETA gets the message all the same.
+            Estacao b;
+            QVERIFY2(b.entrar(QStringLiteral("BETA"), QStringLiteral("beta-1")), qPrintable(b.motivo));
+            QTRY_COMPARE_WITH_TIMEOUT(b.recebidas, QStringList{QStringLiteral("ALFA:até já")}, 10000);
+            QVERIFY(b.pendentes.contains(QStringLiteral("ALFA")));
+            QVERIFY(b.encerrar());
+        }
+        QCOMPARE(valorAdmin(entregues), QStringLiteral("1"));
+        // At the login after that only the new message arrives.
+        Estacao a, b;
+        QVERIFY2(a.entrar(QStringLiteral("ALFA"), QStringLiteral("alfa-1")), qPrintable(a.motivo));
+        QVERIFY2(b.entrar(QStringLiteral("BETA"), QStringLiteral("beta-1")), qPrintable(b.motivo));
+        QVERIFY(a.sessao.Enviar(QStringLiteral("BETA"), QStringLiteral("MSG"), QStringLiteral("de novo")));
+        QTRY_COMPARE_WITH_TIMEOUT(b.recebidas, QStringList{QStringLiteral("ALFA:de novo")}, 10000);
+        QVERIFY(a.encerrar());
+        QVERIFY(b.encerrar());
+    }
+
+    // One text to several: each addressee gets it once, with the same mark,
+    // and a user who is none of them reads nothing of it.
+    void umTextoParaVarios()
+    {
+        registrar(QStringLiteral("ALFA"), QStringLiteral("alfa-1"));
+        registrar(QStringLiteral("BETA"), QStringLiteral("beta-1"));
+        registrar(QStringLiteral("GAMA"), QStringLiteral("gama-1"));
+        registrar(QStringLiteral("MALA"), QStringLiteral("mala-1"));
+        Estacao a, b, g;
+        QVERIFY2(a.entrar(QStringLiteral("ALFA"), QStringLiteral("alfa-1")), qPrintable(a.motivo));
+        QVERIFY2(b.entrar(QStringLiteral("BETA"), QStringLiteral("beta-1")), qPrintable(b.motivo));
+        QVERIFY2(g.entrar(QStringLiteral("GAMA"), QStringLiteral("gama-1")), qPrintable(g.motivo));
+        QTRY_VERIFY_WITH_TIMEOUT(a.conectada(), 10000);
+        // The name given twice and the sender's own are left out.
+        const QStringList pedidos{QStringLiteral("BETA"), QStringLiteral("GAMA"), QStringLiteral("BETA"), QStringLiteral("ALFA")};
+        const QStringList esperados{QStringLiteral("BETA"), QStringLiteral("GAMA")};
+        QStringList enviados;
+        QString marca;
+        QVERIFY(a.sessao.EnviarVarios(pedidos, QStringLiteral("reunião às 10"), false, nullptr, nullptr, &enviados, &marca));
+        QCOMPARE(enviados, esperados);
+        QCOMPARE(marca, a.sessao.VariosDisponivel() ? CodificarPara(esperados) : QString());
+        for (Estacao *e : {&b, &g}) {
+            QTRY_COMPARE_WITH_TIMEOUT(e->recebidas, QStringList{QStringLiteral("ALFA:reunião às 10")}, 10000);
+            QCOMPARE(e->marcas, QStringList{marca});
+        }
+        QCOMPARE(valorAdmin(QStringLiteral("SELECT COUNT(*) FROM VELURIN_MENSAGENS")), QStringLiteral("2"));
+        TMyConexao fora;
+        QVERIFY(fora.ConectarUsuarios(QStringLiteral("MALA"), QStringLiteral("mala-1")));
+        QCOMPARE(fora.Banco()->probe(QStringLiteral("SELECT COUNT(*) FROM VELURIN_MSG")).value(0), QStringLiteral("0"));
+        fora.Desconectar(true);
+        for (Estacao *e : {&a, &b, &g})
+            QVERIFY(e->encerrar());
+    }
+
+    // A user who leaves is shown offline to the one who stays, and is
+    // announced when it comes back.
+    void saidaEVoltaAparecem()
+    {
+        registrar(QStringLiteral("ALFA"), QStringLiteral("alfa-1"));
+        registrar(QStringLiteral("BETA"), QStringLiteral("beta-1"));
+        Estacao a;
+        QVERIFY2(a.entrar(QStringLiteral("ALFA"), QStringLiteral("alfa-1")), qPrintable(a.motivo));
+        {
+            Estacao b;
+            QVERIFY2(b.entrar(QStringLiteral("BETA"), QStringLiteral("beta-1")), qPrintable(b.motivo));
+            // BETA is the only other user, so the last report is always about it.
+            QTRY_VERIFY_WITH_TIMEOUT(a.presencas.endsWith(QStringLiteral("BETA OK")), 10000);
+            QVERIFY(b.encerrar());
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(a.presencas.endsWith(QStringLiteral("BETA OFF")), 10000);
+        // Forgets the arrivals so far: the one awaited below is the return.
+        a.chegadas.clear();
+        Estacao b;
+        QVERIFY2(b.entrar(QStringLiteral("BETA"), QStringLiteral("beta-1")), qPrintable(b.motivo));
+        QTRY_VERIFY_WITH_TIMEOUT(a.chegadas.contains(QStringLiteral("BETA")), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(a.presencas.endsWith(QStringLiteral("BETA OK")), 10000);
+        QVERIFY(b.encerrar());
+        QVERIFY(a.encerrar());
+    }
 };
 
 // Runs the tests without a GUI application. The moc include is needed because the class with
